The fax builder tests mostly check file names and page counts. A fax with the right number of wrong pages would pass the long-text and empty-part cases, and the command test skips page 2 of a three-page fax. Files already in the folder are said to stay untouched, yet their bytes are not compared. Please make these tests check what the faxes contain and that earlier files survive successful, failed and cancelled builds. Also cover a fax with both parts in the empty-part cases, a gap in the numbering, and the fallback name once PLX_1 to PLX_1000 are taken.

The tests I want to strengthen share one weakness: they look at the outside of a fax. They ask whether the build reports error 0, whether the file has the expected name and whether the page count matches. The builder's job is to put the right pages in the right order into one file without disturbing its neighbours, so names and counts cover only part of that job.

The long-text case shows this well. It checks that `r.pages` equals the `pages` value from the layout, and then it inspects images that it renders itself. Those images come from the test's own document and not from `r.file`. If the builder wrote the first page of the document again in place of the second, the count would still match and the rendered images would still look right.

The command test comes closer, because it does compare pages of the file with their renders. However, it compares pages 1 and 3, while the output is expected to say "3 pages". Suppose that the command writes a blank page 2. Under the present lines the comparisons of pages 1 and 3 both hold and the test passes. With a comparison that walks through the whole file, page 2 is checked against page 0 of the document, and the blank page fails there.

The naming test has the same weakness on the folder side. Its comment says that the placeholders are left untouched, but the assertion compares a set of names. The placeholder PLX_1.PLF holds the single byte "x". If a build truncated it to zero bytes, the set would still be PLX_1.PLF, PLX_2.PLF and PLX_3.PLF, and the test would pass. Comparing contents gives an empty string against "x", and the test fails as it should.

I therefore want two helpers. `expectFaxHolds` takes a file and the RTF parts that should be in it. It lays out each part with `layoutForFax`, compares each resulting page with the matching page of the file, and finally compares the page count in the file's header with the number of pages it has walked. The last step matters because a surplus page at the end would otherwise go unnoticed. `contentsOf` maps the name of each regular file in a folder to its bytes.

I build the expected pages from `expectedLine`, which already supplies the expected bitmaps in the command test, and I do not store reference images. Stored bitmaps would depend on the installed fonts and on the Qt version. Rendering the expectation in the same process keeps the comparison exact and tied to the builder's own promise. The cost is that a mistake in the renderer itself affects both sides equally, so this check covers assembly and conversion, not drawing.

`expectedLine` reads and lays out the part again for each page. For the 120 short lines of the long document that is a small amount of repeated work, and I accept it to keep the helper simple. The failure message gives the page of the file, the index of the part and the page within the part, because the file counts pages from 1 while the layout counts from 0.

In `contentsOf` I skip anything that is not a regular file. One of the failure scenarios places a directory called PLXAX2.PLF where a page file would go, and opening a directory as a stream is not something I want to rely on. When two of these maps have to be equal and one holds a real fax, I compare them with `EXPECT_TRUE` and `==`, so that a failure does not print the raw bytes of a fax. The small placeholder map can use `EXPECT_EQ`, because its values are readable.

The empty-part cases need to say which parts are expected in the fax, not just how many pages it has. For the blank cover, the right answer is the document's page and not a white page, and a count of 1 cannot tell them apart. I give each case a list of the parts that are sent. The comment above the table also says that each part with content adds its own page, but no case there has content in both parts, so I add one that expects 2 pages. The existing cases keep their inputs and their counts.

The numbering rule in the builder's header promises the first free name from PLX_1.PLF to PLX_1000.PLF, and PLX1.PLF when all of them exist. The present naming test only takes numbers 1 and 2, so an implementation that picks the highest number plus one would satisfy it. I fill 1 to 1000 except 500. The first build must then take PLX_500.PLF, and the second must take PLX1.PLF because no number is left. Both faxes are checked for their page, and the 999 placeholders must keep their bytes.

What happens when PLX1.PLF itself already exists is a separate question. The header does not spell out the result, so I do not assert anything about it. Creating 999 one-byte files in a temporary folder is cheap enough for a unit test, and no shorter setup reaches the fallback through the public functions.

A build that stops early deserves its own scenario with earlier files in the folder, because cleanup code is where a neighbouring fax could be deleted by mistake. I build a real fax first, which becomes PLX_1.PLF, and put an unrelated file beside it. Then I cancel one build after its first page and make another fail on its second page by blocking PLXAX2.PLF. After each of them the contents must equal the snapshot taken before. At the end, PLX_2.PLF must be the first free name again and the earlier fax must still hold its page.

During the cancelled build I also check the folder from inside the progress callback. At that moment it should hold the unrelated file, the earlier fax and PLX_2.PLF. This shows that the new fax grows under its own name. I return false on the first page of a three-page document, so the cancel clearly arrives in the middle of the work and the test does not depend on how a cancel after the last page is treated.

In the command test I replace the two single-page comparisons with one check of the whole output. It still covers pages 1 and 3, and it adds page 2 and the header's count. The builder and the command stay as they are. The only new include is `<map>`, and the new expectations rest on behaviour that the builder's header documents or that neighbouring checks already establish for similar input. They still have to be run once against the real builder, the picture page in particular, because that comparison relies on a picture rendering identically twice.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,34 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) bitmap.setPixel(50 + x, y, true);
     return bitmap;
+}
+
+// Checks that a PLF file holds the pages of `parts` (RTF bytes), in that order, and no more.
+void expectFaxHolds(const std::string& file, const std::vector<QByteArray>& parts) {
+    unsigned filePage = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        QTextDocument doc;
+        readRtf(parts[part], doc);
+        const int pages = layoutForFax(doc);
+        // File pages are counted from 1 across all parts, layout pages from 0 in each part.
+        for (int p = 0; p < pages; ++p) {
+            ++filePage;
+            EXPECT_TRUE(pageOf(file, filePage) == expectedLine(parts[part], p))
+                << "file page " << filePage << ", part " << part << ", page " << p;
+        }
+    }
+    pellora::fax::PlfReader reader;
+    ASSERT_EQ(reader.open(file), 0);
+    EXPECT_EQ(reader.header().pageCount, filePage);
+}
+
+// The bytes of every regular file directly inside a folder, by file name.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            contents[e.path().filename().string()] = pellora::test::readFile(e.path());
+    return contents;
 }
 
 TEST_F(FaxDocumentBuilder, CoverAndDocumentPagesInOrderInOneFile) {
@@ -182,6 +211,8 @@
     const FaxBuildResult r = buildFaxFile({}, rtf(body), folder_);
     ASSERT_EQ(r.error, 0) << r.message;
     EXPECT_EQ(r.pages, pages);
+    // The file itself holds those pages, none repeated, swapped or lost.
+    expectFaxHolds(r.file, {rtf(body)});
     // The last page carries ink and nothing is drawn over the bottom margin of any page.
     for (int p = 0; p < pages; ++p) {
         const QImage image = renderFaxPage(doc, p);
@@ -236,6 +267,33 @@
     EXPECT_EQ(r.pages, 1);
     // The placeholder files are left untouched beside the new fax.
     EXPECT_EQ(files(), (std::set<std::string>{"PLX_1.PLF", "PLX_2.PLF", "PLX_3.PLF"}));
+    auto others = contentsOf(folder_);
+    others.erase("PLX_3.PLF");
+    EXPECT_EQ(others,
+              (std::map<std::string, std::string>{{"PLX_1.PLF", "x"}, {"PLX_2.PLF", "x"}}));
+}
+
+TEST_F(FaxDocumentBuilder, FillsAGapInTheNumbersAndFallsBackWhenAllAreTaken) {
+    const QByteArray document = rtf("One page\\par");
+    for (int i = 1; i <= 1000; ++i)
+        if (i != 500) touch("PLX_" + std::to_string(i) + ".PLF");
+    const auto before = contentsOf(folder_);
+    // The only free number is in the middle, not after the highest one.
+    const FaxBuildResult gap = buildFaxFile({}, document, folder_);
+    ASSERT_EQ(gap.error, 0) << gap.message;
+    EXPECT_EQ(gap.file, (folder_ / "PLX_500.PLF").string());
+    // Now 1 to 1000 are all taken, which leaves the name without the underscore.
+    EXPECT_EQ(firstFreeFaxFileName(folder_), folder_ / "PLX1.PLF");
+    const FaxBuildResult last = buildFaxFile({}, document, folder_);
+    ASSERT_EQ(last.error, 0) << last.message;
+    EXPECT_EQ(last.file, (folder_ / "PLX1.PLF").string());
+    expectFaxHolds(gap.file, {document});
+    expectFaxHolds(last.file, {document});
+    // Apart from the two new faxes the folder is as it was.
+    auto after = contentsOf(folder_);
+    EXPECT_EQ(after.erase("PLX_500.PLF"), 1u);
+    EXPECT_EQ(after.erase("PLX1.PLF"), 1u);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(FaxDocumentBuilder, EmptyPartsAreLeftOut) {
@@ -243,18 +301,23 @@
         const char* name;
         QByteArray cover, document;
         int pages;
-    };
+        std::vector<QByteArray> sent;  // the parts whose pages make up the fax
+    };
+    const QByteArray cover = rtf("Cover\\par");
+    const QByteArray text = rtf("Text\\par");
+    // A scanned page inserted as a picture is the whole content of its part.
+    const QByteArray picture =
+        rtf("{\\pict\\pngblip " + pellora::test::solidPng(20, 20, Qt::black).toHex() + "}\\par");
     // A part with only blank paragraphs, spaces or tabs counts as empty. A picture with no text
     // counts as content, and each part that has content adds its own page.
     const Case cases[] = {
-        {"no cover", {}, rtf("Text\\par"), 1},
-        {"blank cover", rtf("\\par\\par   \\par"), rtf("Text\\par"), 1},
-        {"no document", rtf("Cover\\par"), {}, 1},
-        {"nothing", {}, {}, 0},
-        {"blank lines only", rtf("\\par"), rtf(" \\par\\tab\\par"), 0},
-        // A scanned page inserted as a picture is the whole content of its part.
-        {"a picture alone", {},
-         rtf("{\\pict\\pngblip " + pellora::test::solidPng(20, 20, Qt::black).toHex() + "}\\par"), 1},
+        {"cover and document", cover, text, 2, {cover, text}},
+        {"no cover", {}, text, 1, {text}},
+        {"blank cover", rtf("\\par\\par   \\par"), text, 1, {text}},
+        {"no document", cover, {}, 1, {cover}},
+        {"nothing", {}, {}, 0, {}},
+        {"blank lines only", rtf("\\par"), rtf(" \\par\\tab\\par"), 0, {}},
+        {"a picture alone", {}, picture, 1, {picture}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +332,8 @@
             EXPECT_TRUE(files().empty());
         } else {
             EXPECT_EQ(r.message, "");
+            // The page count alone would not tell a blank cover from the document.
+            expectFaxHolds(r.file, c.sent);
             // Each fax is removed so that the next case starts from an empty folder, which the
             // "nothing" case checks.
             fs::remove(r.file);
@@ -310,6 +375,39 @@
         EXPECT_NE(r.message.find("PLX_1.PLF"), std::string::npos) << r.message;
         EXPECT_TRUE(files().empty());
     }
+}
+
+TEST_F(FaxDocumentBuilder, AFailedOrCancelledBuildLeavesEarlierFilesAsTheyWere) {
+    const QByteArray earlier = rtf("Earlier fax\\par");
+    const QByteArray document = rtf("One\\page Two\\page Three\\par");
+    const FaxBuildResult kept = buildFaxFile({}, earlier, folder_);
+    ASSERT_EQ(kept.error, 0) << kept.message;
+    touch("NOTES.TXT");
+    const auto before = contentsOf(folder_);
+    {
+        SCOPED_TRACE("cancelled after the first page");
+        const FaxBuildResult r = buildFaxFile({}, document, folder_, [&](int) {
+            // The new fax grows under its own name, beside the earlier one.
+            EXPECT_EQ(files(), (std::set<std::string>{"NOTES.TXT", "PLX_1.PLF", "PLX_2.PLF"}));
+            return false;
+        });
+        EXPECT_EQ(r.error, kFaxBuildCancelled);
+        EXPECT_EQ(r.file, "");
+        EXPECT_TRUE(contentsOf(folder_) == before);
+    }
+    {
+        SCOPED_TRACE("the second page cannot be written");
+        // A folder in the place of the second page's file makes writing it fail.
+        fs::create_directory(folder_ / "PLXAX2.PLF");
+        const FaxBuildResult r = buildFaxFile({}, document, folder_);
+        EXPECT_NE(r.error, 0);
+        EXPECT_EQ(r.file, "");
+        EXPECT_TRUE(contentsOf(folder_) == before);
+        fs::remove(folder_ / "PLXAX2.PLF");
+    }
+    // The number of the abandoned faxes is free again, and the earlier fax is still readable.
+    EXPECT_EQ(firstFreeFaxFileName(folder_), folder_ / "PLX_2.PLF");
+    expectFaxHolds(kept.file, {earlier});
 }
 
 TEST_F(FaxDocumentBuilder, LengthsNoPageHoldsAreBroughtWithinThePage) {
@@ -406,8 +504,8 @@
     // Cover 1 page plus document 2 pages.
     EXPECT_NE(output.find("3 pages"), std::string::npos) << output;
     const std::string out = (dir / "out.plf").string();
-    EXPECT_TRUE(pageOf(out, 1) == expectedLine(cover, 0));
-    EXPECT_TRUE(pageOf(out, 3) == expectedLine(document, 1));
+    // All three pages are the record's own, the cover first.
+    expectFaxHolds(out, {cover, document});
     EXPECT_EQ(readFile(dir / "PLX.DBF") + readFile(dir / "PLX.FPT"), tables);
 
     struct Case {
